LoadSaveFile enables saving at once, but a save file built before the next snapshot is wrong. Its header gives zero globals, thread variables and stack values although records follow, and after a successful load those records still come from the earlier snapshot. A player who saves at that moment gets a file that loads without its variables.

Such a save should hold the loaded game. After a refused load it should hold the last snapshot, with matching counts. This means that a successful load replaces the contents of the three save tables. The file format and ordinary snapshots stay as they are.

The state behind a save file has three parts: the header, the frame rows and the three save tables. TakeSaveSnapshot fills these parts together, so after a snapshot they describe one moment of one game. A load breaks that agreement, and BuildSaveFile has no means of noticing it.

CommitLoad copies the file's header over gHeader, and it moves the loaded values into gGlobalVars, the thread variables and the thread's stack. It does not touch gSaveGlobals, gSaveThreadVars or gSaveStack, which keep whatever the last snapshot put there. LoadSaveFile then sets the three header counts to 0 and, a few lines later, sets gSaveEnabled and gSavePointActive to 1.

BuildSaveFile does not look at the header counts when it collects its records. It builds its runs from the tables and their own count fields, and afterwards it stores only the blob size in the header. After a load the file therefore says that there are no values, while the records of the tables are written all the same. ParseSave divides the records by the header counts, so it treats them as if they were not there.

Suppose the last snapshot holds 2 globals, 1 thread variable and 3 stack values, and the player then loads a game with 5 globals. Under the present lines, a save built right after that load carries the counts 0, 0 and 0, followed by 6 records, or 96 bytes, which belong to the older game. The header fields beside them, such as the depth, come from the loaded file. Under the new lines the same save carries 5 globals together with the loaded thread variables and stack, and the header counts match the records.

A refused load is the second case. CommitLoad does not run then, so the tables and the rest of the header still agree with each other, but the counts are set to 0 regardless. With the same 2, 1 and 3 values in the tables, the present code writes zeros in front of 6 sound records. The new code writes 2, 1 and 3, and the file is the last snapshot in full.

The window is short in normal play, because the save built-in takes a new snapshot once gSavePointActive and gSaveEnabled are both set, and a resumed script probably reaches that call soon. It is still a real window. The shell opens the save menu on IsSavingEnabled alone, and after a refused load the script may run for a while before it reaches a save point.

The cure needs two things. BuildSaveFile has to write the counts of the tables it has just serialised, so that a header can no longer disagree with the records behind it. A successful load also has to put the loaded values into the save tables. The first step alone would give a readable file that combines the frames of one game with the variables of another, which is arguably worse than an empty one.

The obvious shortcut is to call TakeSaveSnapshot at the end of a load, and I reject it. That function passes every frame through StoreFrame and tells it which one is innermost, and the innermost pc is moved back there. The rows that come from a file have already been through this step, so the pc would move back twice. TakeSaveSnapshot also asks the audio hook for the present sound state and copies gBacklog into the header, and at that moment both still belong to the game before the load.

Clearing the tables after a load would be simpler still, but then a save would hold frames whose stack and variables are missing. Refusing to save until the next snapshot would avoid the bad file, but it would contradict gSaveEnabled, which LoadSaveFile deliberately sets to 1. Copying the values is the only one of these choices that gives the player the file they expect.

I therefore take the copying of values out of TakeSaveSnapshot and give it a function of its own, CopyValuesToSaveTables, which takes the thread. TakeSaveSnapshot calls it where the copying stands now, and CommitLoad calls it once the globals, the thread variables, the stack, the frames and the depth are all in place. The order of the steps inside stays what it is: every save mark is cleared before the first copy. One SaveCopyPass still serves all three tables, so an array shared by a global and a stack slot still gets a single copy.

Assigning the loaded values to the save tables directly would be wrong. The references move into the live tables without a change of count, so a second owner would later release objects that it does not own. The live tables would also share their arrays with the save tables, and a script that changes an array after the load would change the saved state with it. CopyValueForSave avoids both problems, since it copies arrays and takes proper references to strings.

The copy goes into tables that must be empty, because a table that is large enough is reused and its records are simply overwritten. TakeSaveSnapshot clears the tables before it looks up the thread, and I leave that call where it is. CommitLoad calls ClearSaveTables itself just before the copy, which also releases the values of the older snapshot. The cost is a second copy of the loaded arrays, which is what an ordinary snapshot costs as well.

I leave the three assignments of 0 in LoadSaveFile alone. GetSaveHeader hands the header to other files, and what they read there after a load need not change for this fix. Once BuildSaveFile stores the counts itself, those zeros no longer reach a file. They do look odd beside filled tables, so a comment says why they are harmless. The comment on the save tables at the top also has to change, because it names TakeSaveSnapshot as the only source of their values.

A test should take a snapshot of one game, load a file of another with different counts, and call BuildSaveFile without a further snapshot. The header counts, the frames and the values should be those of the loaded file, and loading the result should give the same variables again. A second test should point gLoadPath at a damaged file and expect the next build to carry the counts of the earlier snapshot. A third should load an array shared by a global and a stack slot, change it through the live table, and check that the built file still has the loaded contents and still shares the array.

@@ -19,7 +19,8 @@
 // before the load.
 char gLoadPath[260] = {};
 // BuildSaveFile takes its values from these three tables, not from the live ones, so a file holds
-// the variables and stack as they stood at the last TakeSaveSnapshot.
+// the variables and stack as they stood at the last TakeSaveSnapshot or successful LoadSaveFile,
+// whichever came later.
 VarTable gSaveGlobals;
 VarTable gSaveThreadVars;
 VarTable gSaveStack;
@@ -51,6 +52,42 @@
   if (t->records && t->capacity > count + 8) return;
   if (t->records) FreeVarTable(t);
   InitVarTable(t, count + 256);
+}
+
+// A run of live values and the save table that takes their copies.
+struct SnapshotPart {
+  VarTable* table;
+  ScriptValue* values;
+  int32_t count;
+};
+
+// Copies the globals and the variables and stack of t into the save tables. The caller must have
+// cleared the tables, since a table that is large enough is overwritten without a release. The
+// header and the frame rows are left alone.
+void CopyValuesToSaveTables(ScriptThread* t) {
+  // The top frame's sp is the number of stack slots in use, so slots 0 to sp - 1 are copied.
+  const SnapshotPart parts[3] = {
+      {&gSaveGlobals, gGlobalVars.records, gGlobalVars.records ? gGlobalVars.count : 0},
+      {&gSaveThreadVars, t->threadVars.records, t->threadVars.count},
+      {&gSaveStack, t->stack, t->frames[t->depth].sp}};
+  for (const SnapshotPart& p : parts) {
+    EnsureCapacity(p.table, p.count);
+    for (int32_t k = 0; k < p.count; ++k) SaveCopyPass::ClearSaveMark(&p.values[k]);
+  }
+  // One pass serves all three tables, so an array reachable from both a global and a stack slot
+  // gets a single copy. A pass per table would split it in two after a load.
+  SaveCopyPass pass;
+  for (const SnapshotPart& p : parts) {
+    for (int32_t k = 0; k < p.count; ++k) pass.CopyValueForSave(&p.table->records[k], &p.values[k]);
+    p.table->count = p.count;
+  }
+}
+
+// Puts the counts of the save tables into the header.
+void StoreTableCounts() {
+  SetHeaderInt(kHdrGlobals, gSaveGlobals.count);
+  SetHeaderInt(kHdrThreadVars, gSaveThreadVars.count);
+  SetHeaderInt(kHdrStack, gSaveStack.count);
 }
 
 // Offset 0 stands for "no target", and RebuildFrames turns it back into address 0.
@@ -138,30 +175,10 @@
   ScriptThread* t = FindThreadById(0);
   if (!t) return;
   int32_t d = t->depth;
-  int32_t g = gGlobalVars.records ? gGlobalVars.count : 0;
-  int32_t tv = t->threadVars.count;
-  // The top frame's sp is the number of stack slots in use, so slots 0 to l - 1 are copied.
-  int32_t l = t->frames[d].sp;
   std::memcpy(gHeader, kSaveMagic, 16);
   SetHeaderInt(kHdrDepth, d);
-  EnsureCapacity(&gSaveGlobals, g);
-  EnsureCapacity(&gSaveThreadVars, tv);
-  EnsureCapacity(&gSaveStack, l);
-  for (int32_t k = 0; k < g; ++k) SaveCopyPass::ClearSaveMark(&gGlobalVars.records[k]);
-  for (int32_t k = 0; k < tv; ++k) SaveCopyPass::ClearSaveMark(&t->threadVars.records[k]);
-  for (int32_t k = 0; k < l; ++k) SaveCopyPass::ClearSaveMark(&t->stack[k]);
-  // One pass serves all three tables, so an array reachable from both a global and a stack slot
-  // gets a single copy. A pass per table would split it in two after a load.
-  SaveCopyPass pass;
-  for (int32_t k = 0; k < g; ++k) pass.CopyValueForSave(&gSaveGlobals.records[k], &gGlobalVars.records[k]);
-  for (int32_t k = 0; k < tv; ++k) pass.CopyValueForSave(&gSaveThreadVars.records[k], &t->threadVars.records[k]);
-  for (int32_t k = 0; k < l; ++k) pass.CopyValueForSave(&gSaveStack.records[k], &t->stack[k]);
-  gSaveGlobals.count = g;
-  gSaveThreadVars.count = tv;
-  gSaveStack.count = l;
-  SetHeaderInt(kHdrGlobals, g);
-  SetHeaderInt(kHdrThreadVars, tv);
-  SetHeaderInt(kHdrStack, l);
+  CopyValuesToSaveTables(t);
+  StoreTableCounts();
   // The depth is an index, not a count: depth 2 means the three rows 0, 1 and 2.
   for (int32_t k = 0; k <= d; ++k) StoreFrame(t->frames[k], k == d, gFrames[k]);
   SaveHooks& h = GetSaveHooks();
@@ -189,6 +206,9 @@
   std::vector<uint8_t> records, blob;
   if (!BuildRecordsAndBlob(runs, 3, &records, &blob)) return false;
   SetHeaderInt(kHdrBlob, static_cast<int32_t>(blob.size()));
+  // ParseSave finds the records by the header counts, so these must be the counts of the tables
+  // just serialised. The header's own may be out of date: LoadSaveFile leaves them at 0.
+  StoreTableCounts();
   size_t thumbBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
   out->clear();
   out->reserve(kSaveHeaderBytes + thumbBytes + (d + 1) * kSavedFrameBytes + records.size() + blob.size());
@@ -329,7 +349,8 @@
 
 // Runs only after ParseSave and RebuildFrames have succeeded, as it has no way to report a failure
 // or to put the old state back. Values are moved by plain assignment, so their references pass to
-// the live tables without any change of count.
+// the live tables without any change of count. The save tables then get copies of their own, so a
+// save made right after the load holds the loaded game.
 void CommitLoad(LoadedSave* s, const CallFrame* frames, ScriptThread* t) {
   std::memcpy(gHeader, s->header, kSaveHeaderBytes);
   // A file saved without a thumbnail leaves the present one in place.
@@ -361,6 +382,12 @@
   }
   for (int32_t k = 0; k < g; ++k) gGlobalVars.records[k] = s->globals[k];
   gGlobalVars.count = g;
+  // The header and the frame rows are the file's by now, so the save tables must hold its values
+  // too; otherwise a save made before the next save point would mix two games. TakeSaveSnapshot is
+  // no substitute: it would move the innermost pc back a second time, and it would store the sound
+  // state and backlog from before the load.
+  ClearSaveTables();
+  CopyValuesToSaveTables(t);
   // The values moved into the live tables.
   s->globals.clear();
   s->threadVars.clear();
@@ -398,6 +425,9 @@
   SetHeaderInt(kHdrGlobals, 0);
   SetHeaderInt(kHdrThreadVars, 0);
   SetHeaderInt(kHdrStack, 0);
+  // Only the counts in the header go to 0. The save tables hold the loaded values, or the last
+  // snapshot after a failed load, and BuildSaveFile stores their counts anew, so these zeros do not
+  // reach a file.
   // From here on the steps run after a failed load as well; gHeader then still has the sound state
   // and backlog it had before the attempt.
   gSaveEnabled = 1;
